When the set-up of a tie point blunder case fails, the test only says that a condition was false, and the generator's own reason is discarded. Worse, a case naming a ray that its point does not have is accepted, and another point's observation may be moved instead. A failed set-up should say why, and such a case should be refused. The tests should also confirm that set-up moves exactly the named ray by 60 pixels in the named direction and leaves the other observations alone, because both driver tests rest on that premise.

Both driver tests begin by calling `build` on a `BlunderRun` and asserting that it returns true. In its present form `build` can return false for four different reasons: the generator made no block, the point has fewer than four rays, the point was never found, or the driver input came back null. All four arrive at the assertion as the same bare false, so a failure shows the expression and nothing about the cause.

The first of these is the most wasteful. `generateBlock` is handed the address of `why`, and its header says that the reason for a null result is left there. The present code then tests `generated`, returns false, and lets `why` go out of scope unread. The explanation already exists at that moment and only has to be carried to the assertion.

There is also a real hole in the validation. The loop over the points checks that the matching point has at least four rays, then sets `blundered` to `p->FirstObservation + c.ray` without comparing `c.ray` with the number of rays. Observations are sorted by point, so an index past the end of one point's rays belongs to a later point, or lies beyond the last observation.

Take point 100005 with ray 8, and suppose that its observations run from index 40 to index 43. Today `blundered` becomes 48, which is not negative, so the only remaining test on it passes. The 6 mm shift then lands on some other point's observation, and `build` goes on to make the driver input as if all were well. With the range check, the count is 4, ray 8 is outside 0 to 3, and `build` returns false with "point 100005 has no ray 8, its rays are 0 to 3".

A negative ray is the mirror image. Ray -1 on the same point gives index 39 today, which is the last observation of the point before it. If the point's first observation were index 0, the result would be -1, and the case would be refused by the test meant for a missing point. Checking both bounds before `blundered` is assigned treats these two situations alike.

This matters because of what the driver tests claim. They say that a blunder on one named ray does not lead the adjustment astray, or that the blunder check finds it. If a mistyped case moves another point's observation, the plain test could pass while exercising something other than its name says. The checked test would probably look for a flag on the wrong ray and blame the driver.

I keep the result of `build` a bool and put the explanation in a `problem` string on `BlunderRun`. The alternative is to use gtest assertions inside `build`, but fatal assertions need a function returning void, so every caller would have to change shape and test for a fatal failure afterwards. A string beside the other members fits the present `ASSERT_TRUE(r.build(...))` idiom, where the text is simply streamed. A small helper, `refused`, stores the reason and returns false, so each refusal stays a single statement.

The generator's `why` needs a little care. It starts as null, and although the header promises a reason with a null block, building a `std::string` from a null pointer would be undefined behaviour. The message therefore falls back to "no reason given" when the pointer is still null. That is cheap, and it prevents a diagnostic from crashing the test it is meant to explain.

The existing cases have to keep working unchanged. Each must already name a point with at least four rays, because otherwise its assertion would fail today. The new bound can therefore only refuse a case whose ray is negative or 4 and above. The cases in use probably name rays 0 to 3 throughout, which I still have to check against their lists. For such cases the same observation is moved by the same amount.

Better messages alone do not prove that the set-up does its job, so I want the premise pinned down as well. The generator is seeded, so two builds of one case, one clean and one with the blunder, should give the same observations apart from the moved one. The new `DriverTieBlunderSetup` test compares them in point order and requires exactly one difference, belonging to the named point, at the named ray and at the index kept in `blundered`.

The size and direction of the shift follow from the generated observations, which are in film millimetres. With 0.1 mm pixels, 60 pixels are 6 mm. A case along the base must therefore show a difference of 6 in X and 0 in Y, and a case across it the reverse. The comparison allows 1e-9, because adding 6 to a coordinate and subtracting the coordinate again can lose the last bits. The unmoved observations are compared exactly, since the same arithmetic from the same seed produces them.

I compare the generated blocks rather than the driver inputs. The inputs hold pixels obtained through an affine with a small rotation and shear, so a pure X shift there would probably leave a trace in Y as well. A check on them would need a looser tolerance and would largely test the conversion. The place where the blunder is applied is the generated block, so that is where the check belongs.

Refusals need their own test, since no valid case reaches them. It uses point 1, which cannot exist because the generator numbers its control points from 1001 and its other points higher still, and rays 8 and -1 on point 100005. Ray 8 is safe to use whatever the exact ray count is: the block has eight images and a point has at most one ray per image, so the highest possible ray is 7. Each case must return false, leave `blundered` at -1 and `input` null, and give a message naming the point or the ray. The point 1 case is refused today as well, but without a word about the cause.

The set-up test runs over `kFlagged` and `kRobustCases`, the same two lists that the plain adjustment test uses. The cases in `kStepControlled` and `kSettled` are probably all contained in `kRobustCases`, so adding those lists would only repeat work; that is worth confirming. The set-up test never calls the driver, so it should cost little beside the adjustment tests. When a driver test and the set-up test for the same case fail together, the set-up is the first place to look.

@@ -65,6 +65,13 @@
     TriangulationData *generated = nullptr, *input = nullptr;
     std::string report;
     int32_t blundered = -1; /* observation index in the generated block */
+    std::string problem;    /* why build returned false */
+
+    bool refused(const std::string &reason)
+    {
+        problem = reason;
+        return false;
+    }
 
     ~BlunderRun()
     {
@@ -77,14 +84,19 @@
         const char *why = nullptr;
         BlockSpec s = narrowBlock(c.seed);
         generated = generateBlock(s, &truth, &why);
-        if (!generated) return false;
+        if (!generated) return refused(std::string("no block generated: ") + (why ? why : "no reason given"));
         for (int32_t j = 0; j < generated->Header->PointCount; j++) {
             const TriPoint *p = &generated->Points[j];
             if (p->PointId != c.point) continue;
-            if (p[1].FirstObservation - p->FirstObservation < 4) return false;
+            const int32_t rays = p[1].FirstObservation - p->FirstObservation;
+            if (rays < 4)
+                return refused("point " + std::to_string(c.point) + " has only " + std::to_string(rays) + " rays");
+            if (c.ray < 0 || c.ray >= rays)
+                return refused("point " + std::to_string(c.point) + " has no ray " + std::to_string(c.ray) +
+                               ", its rays are 0 to " + std::to_string(rays - 1));
             blundered = p->FirstObservation + c.ray;
         }
-        if (blundered < 0) return false;
+        if (blundered < 0) return refused("the block has no point " + std::to_string(c.point));
         const double shift = 60.0 * s.pixelSize;
         if (blunder) {
             if (c.across)
@@ -97,7 +109,8 @@
         o.blunderMode = blunderMode;
         o.reportFileName = report.c_str();
         input = driverInputFromBlock(generated, truth, o, &dt);
-        return input != nullptr;
+        if (!input) return refused("no driver input made from the block");
+        return true;
     }
     const TriImage *inputImage(int32_t id) const
     {
@@ -108,6 +121,61 @@
 };
 
 const char *errText(const Kerr_ErrorReport *e) { return e ? kerr_ErrorReportText(e) : "(none)"; }
+
+/* The premise of the driver tests below: against the clean block of the same
+ * seed, only the named ray of the named point is moved, by 60 pixels of
+ * 0.1 mm along one film axis. */
+class DriverTieBlunderSetup : public ::testing::TestWithParam<BlunderCase> {};
+
+TEST_P(DriverTieBlunderSetup, movesTheNamedRayAndNoOther)
+{
+    const BlunderCase c = GetParam();
+    BlunderRun clean, r;
+    ASSERT_TRUE(clean.build(c, 0, false)) << clean.problem;
+    ASSERT_TRUE(r.build(c, 0, true)) << r.problem;
+
+    const TriangulationData *g = r.generated;
+    ASSERT_EQ(clean.generated->Header->PointCount, g->Header->PointCount);
+    int32_t moved = 0;
+    for (int32_t j = 0; j < g->Header->PointCount; j++) {
+        const TriPoint *p = &g->Points[j];
+        ASSERT_EQ(clean.generated->Points[j].FirstObservation, p->FirstObservation);
+        for (int32_t o = p->FirstObservation; o < p[1].FirstObservation; o++) {
+            const TriObservation *before = &clean.generated->Observations[o];
+            const TriObservation *after = &g->Observations[o];
+            ASSERT_EQ(before->Target, after->Target) << "observation " << o;
+            const double dx = after->X - before->X, dy = after->Y - before->Y;
+            if (dx == 0.0 && dy == 0.0) continue;
+            moved++;
+            EXPECT_EQ(o, r.blundered);
+            EXPECT_EQ(p->PointId, c.point);
+            EXPECT_EQ(o - p->FirstObservation, c.ray);
+            EXPECT_NEAR(dx, c.across ? 0.0 : 6.0, 1e-9);
+            EXPECT_NEAR(dy, c.across ? 6.0 : 0.0, 1e-9);
+        }
+    }
+    EXPECT_EQ(moved, 1);
+}
+
+/* A case naming a point or a ray that is not there is refused with the
+ * reason. The block has 2 x 4 images and a point at most one ray on each, so
+ * that no point has a ray 8; point ids start from 1001. */
+TEST(DriverTieBlunderRefused, caseWithoutItsPointOrRaySaysWhy)
+{
+    const struct {
+        BlunderCase blunder;
+        const char *reason;
+    } cases[] = {{{3, 1, 0, 0}, "no point 1"},
+                 {{3, 100005, 8, 0}, "point 100005 has no ray 8"},
+                 {{3, 100005, -1, 0}, "point 100005 has no ray -1"}};
+    for (const auto &k : cases) {
+        BlunderRun r;
+        EXPECT_FALSE(r.build(k.blunder, 0, true)) << k.reason;
+        EXPECT_NE(r.problem.find(k.reason), std::string::npos) << "instead: " << r.problem;
+        EXPECT_EQ(r.blundered, -1) << k.reason;
+        EXPECT_EQ(r.input, nullptr) << k.reason;
+    }
+}
 
 class DriverTieBlunder : public ::testing::TestWithParam<BlunderCase> {};
 
@@ -117,7 +185,7 @@
 TEST_P(DriverTieBlunder, initialValuesLeadThePlainAdjustmentToTheRunFromNearTheTruth)
 {
     BlunderRun r;
-    ASSERT_TRUE(r.build(GetParam(), 0, true));
+    ASSERT_TRUE(r.build(GetParam(), 0, true)) << r.problem;
     const int64_t live = ktc_HeapLiveBlocks();
     Kerr_ErrorReport *err = nullptr;
     Triangulate(r.input, &err);
@@ -157,8 +225,8 @@
 TEST_P(DriverTieBlunderChecked, blunderCheckFlagsTheBlunderAndEndsAsTheCleanRun)
 {
     BlunderRun clean, r;
-    ASSERT_TRUE(clean.build(GetParam(), 1, false));
-    ASSERT_TRUE(r.build(GetParam(), 1, true));
+    ASSERT_TRUE(clean.build(GetParam(), 1, false)) << clean.problem;
+    ASSERT_TRUE(r.build(GetParam(), 1, true)) << r.problem;
     Kerr_ErrorReport *err = nullptr;
     Triangulate(clean.input, &err);
     ASSERT_EQ(err, nullptr) << errText(err);
@@ -220,5 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(Flagged, DriverTieBlunderChecked, ::testing::ValuesIn(kFlagged), caseName);
 INSTANTIATE_TEST_SUITE_P(StepControlled, DriverTieBlunderChecked, ::testing::ValuesIn(kStepControlled), caseName);
 INSTANTIATE_TEST_SUITE_P(Settled, DriverTieBlunderChecked, ::testing::ValuesIn(kSettled), caseName);
+INSTANTIATE_TEST_SUITE_P(Flagged, DriverTieBlunderSetup, ::testing::ValuesIn(kFlagged), caseName);
+INSTANTIATE_TEST_SUITE_P(RobustOpen, DriverTieBlunderSetup, ::testing::ValuesIn(kRobustCases), caseName);
 
 } // namespace
